The engine gives SQLite the same fixed heap limits on every machine. In a container or on a small host that allows less memory than the hard limit, a large statement can get the process killed before SQLite refuses an allocation. The intended lower soft limit also never takes effect, because setting the hard limit first brings the soft one up with it. The heap limits should fit the memory the process may use, with the soft limit below the hard one, and never exceed today's bounds. On small systems, large statements will run out of memory sooner, as an error.

`limitHeap` is where SQLite's process-wide heap gets its bounds. It asks SQLite for the hard limit and, if that is 0, sets `kHeapHardLimit`; then it does the same for the soft limit with `kHeapSoftLimit`. Those constants are 512 MB and 256 MB. Nothing in the function looks at the machine or at any limit placed on the process.

The fixed hard limit only helps when the process can really have that much memory. In a container limited to 256 MB, SQLite is still allowed to grow to 512 MB. The kernel normally overcommits, so `malloc` keeps succeeding until the group passes its limit, and then the process is killed. The hard limit exists to turn that situation into a failed allocation, which the statement reports as an error while the program lives on.

There is a second fault in the same few lines, and it affects every machine. SQLite documents that enabling the hard heap limit also enables the soft one: when the soft limit is 0 or above the new hard limit, it becomes equal to the hard limit. The present code sets the hard limit first and only then asks whether the soft one is 0. By then it is 512 MB, so the second condition is false and `kHeapSoftLimit` is never applied.

The consequence is that the page caches get no early signal. The soft limit is meant to make SQLite give memory back or spill well before allocations fail. With both limits equal, that pressure starts only at the point where the hard limit begins to refuse.

The ordering fault is simple to cure: I read both limits before setting either, and remember which ones were already there. I could instead set the soft limit first and the hard one second, and that would work for the plain case. Reading first is clearer, though, because the question "did the program set this itself?" is answered before the engine has touched anything.

For the size, I need the lowest of the bounds that apply to the process: physical memory, `RLIMIT_AS`, `RLIMIT_DATA`, and the memory limits of its control groups. Physical memory alone is not enough, because inside a container `sysconf` typically reports the host's memory. The resource limits alone are not enough either, since containers are bounded by control groups and not by `ulimit`. `fileSizeLimit` already reads a resource limit with 0 standing for none, so I move that expression into `resourceLimit` and use the same convention for all the sources. `lowerLimit` then combines two such values without mistaking 0 for the smallest bound.

Control groups need the most care. `/proc/self/cgroup` has lines of the form hierarchy, controllers and path, separated by colons. The unified hierarchy has an empty controller field and keeps its limit in `memory.max`; the older layout names the `memory` controller and uses `memory.limit_in_bytes`. A limit on a parent group also binds its children, so `controlGroupLimit` reads the process's own group and then each parent up to the mount. The walk to the mount also covers a container whose path names a folder that exists only on the host, because the container's own limit is then usually found at the mount itself.

A missing file, the word `max`, or an unreadable line must not be treated as a bound. `QByteArray::toULongLong` returns 0 for text that is no number, which is exactly the value that means none here. The older layout expresses "no limit" as a huge number, and that needs no special case because it is never the lowest once physical memory is known. I assume the usual mount points under `/sys/fs/cgroup`. On a system that mounts them elsewhere, the other three sources still apply.

The heap cannot have all of that memory, because the program, its libraries and its result values need room too. I give SQLite half of it, capped by `kHeapHardLimit`, and I keep a floor of 64 MB. The floor matters because `kValueLimit` lets a single value reach 16 MB and SQLite may hold more than one copy while it builds a row. A process with very little memory could still be killed at the floor, but a smaller heap would make permitted values fail. The soft limit becomes the lower of `kHeapSoftLimit` and half of the hard limit, which keeps today's intended ratio.

Take the container limited to 268435456 bytes, on a host with plenty of memory and no resource limits. Under the present lines the hard limit is 536870912, twice what the container may use, and the soft limit ends up at 536870912 as well. Under the new lines half of the bound is 134217728, which lies between the floor and the cap, so the hard limit is 134217728 and the soft limit is 67108864.

On a machine with 8 GB and no other limits, half of the memory is 4 GB, so `std::clamp` returns `kHeapHardLimit` and the hard limit stays at 536870912. The soft limit changes from 536870912 to 268435456, which is the value the constant has always asked for. A large sort may therefore spill to temporary files earlier than today, and that is the purpose of a soft limit. In a 100 MB container, half would be 50 MB, so the floor applies and the limits are 64 MB and 32 MB.

A program's own limits need the same respect as before. If it set a hard limit, SQLite has enabled the soft one too, so both flags are true and neither is changed. If it set only a soft limit, the engine still adds its hard one, and SQLite lowers the program's soft limit if it is above that. This already happens today with 512 MB; on a small system the lower hard limit can now do it sooner, so the comment says so. If SQLite fails to initialise, both queries return -1, which counts as already set, and nothing is changed, as before.

The call order in `startEngine` matters as well. Asking SQLite for a heap limit initialises it, and `sqlite3_config` is refused after that, so `limitHeap` has to stay last; I put that in a comment beside the call. The connection code, the number literal code and the driver all call `startEngine`, and its signature does not change. The memory bounds are read once under the `std::once_flag`, so a limit changed later in the process's life is not followed. That keeps the cost to a few small file reads at the first connection.

A test should start the engine in a fresh process and check that the soft limit is below the hard one, which fails today. A second one can lower `RLIMIT_AS` in a child process to 512 MB before starting the engine and expect limits of at most 256 MB and 128 MB, or less if the machine itself allows less. A third should set both limits beforehand and find them unchanged. `fileSizeLimit` must still return the current `RLIMIT_FSIZE` or 0, because the error texts for an exceeded file size use it.

@@ -1,10 +1,14 @@
-// The engine's process-wide limits: SQLite's heap, its allocator with a look at the statement's time
-// limit inside one step, and the clock of the outermost engine call.
+// The engine's process-wide limits: SQLite's heap, fitted to the memory the process may use, its
+// allocator with a look at the statement's time limit inside one step, and the clock of the
+// outermost engine call.
 #include "platform/db/limits/Limits_p.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -31,6 +35,12 @@
 constexpr size_t kCheckBytes = size_t(4) << 20;
 constexpr int kRefusedBytes = 64 << 10;
 
+// SQLite's heap takes at most one part in kHeapShare of the memory the process may use: the rest
+// is the program's own. It is never held below kHeapFloor, where a few copies of the largest value
+// would no longer fit.
+constexpr unsigned long long kHeapShare = 2;
+constexpr sqlite3_int64 kHeapFloor = sqlite3_int64(64) << 20;
+
 
 // The state of the outermost engine call of this thread, in one thread-local block (one look-up
 // of the thread's storage reads it all).
@@ -95,13 +105,99 @@
     sqlite3_config(SQLITE_CONFIG_MALLOC, &m);
 }
 
+// The lower of two limits in bytes, where 0 stands for none.
+unsigned long long lowerLimit(unsigned long long a, unsigned long long b)
+{
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// One of the process's resource limits (RLIMIT_...) in bytes, 0 for none.
+unsigned long long resourceLimit(int resource)
+{
+    rlimit limit{};
+    return ::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? limit.rlim_cur : 0;
+}
+
+// The number in a control group's limit file, 0 when there is no such file or it says "max".
+unsigned long long limitInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toULongLong();
+}
+
+// The lowest memory limit of the process's control groups in bytes, 0 for none. A group's limit
+// binds the groups below it, so each one from the process's own up to the mount is read. A
+// container may be given its path on the host, which it does not have: its limit is at the mount.
+unsigned long long controlGroupLimit()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    unsigned long long lowest = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // hierarchy:controllers:path, with no controllers named for the unified hierarchy.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const bool unified = controllers.isEmpty();
+        if (!unified && !controllers.split(',').contains(QByteArrayLiteral("memory")))
+            continue;
+        const QString mount = unified ? QStringLiteral("/sys/fs/cgroup")
+                                      : QStringLiteral("/sys/fs/cgroup/memory");
+        const QString name = unified ? QStringLiteral("/memory.max")
+                                     : QStringLiteral("/memory.limit_in_bytes");
+        QString group = QString::fromUtf8(line.mid(second + 1));
+        lowest = lowerLimit(lowest, limitInFile(mount + group + name));
+        while (!group.isEmpty()) {
+            group.truncate(group.lastIndexOf(QLatin1Char('/')));
+            lowest = lowerLimit(lowest, limitInFile(mount + group + name));
+        }
+    }
+    return lowest;
+}
+
+// The memory the process may use in bytes: the machine's, or less where a resource limit or a
+// control group says so; 0 when nothing is known.
+unsigned long long usableMemory()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    unsigned long long lowest = 0;
+    if (pages > 0 && pageBytes > 0)
+        lowest = (unsigned long long)pages * (unsigned long long)pageBytes;
+    lowest = lowerLimit(lowest, resourceLimit(RLIMIT_AS));
+    lowest = lowerLimit(lowest, resourceLimit(RLIMIT_DATA));
+    return lowerLimit(lowest, controlGroupLimit());
+}
+
+// The hard heap limit that fits this process: kHeapHardLimit, or less where memory is short.
+sqlite3_int64 fittingHardLimit()
+{
+    const unsigned long long memory = usableMemory();
+    if (memory == 0)
+        return kHeapHardLimit;
+    return std::clamp(sqlite3_int64(memory / kHeapShare), kHeapFloor, kHeapHardLimit);
+}
+
 void limitHeap()
 {
-    // A program that set limits of its own keeps them.
-    if (sqlite3_hard_heap_limit64(-1) == 0)
-        sqlite3_hard_heap_limit64(kHeapHardLimit);
-    if (sqlite3_soft_heap_limit64(-1) == 0)
-        sqlite3_soft_heap_limit64(kHeapSoftLimit);
+    // A program that set limits of its own keeps them (though SQLite lowers a soft limit that is
+    // above the hard one). Both are read before either is set: a hard limit set where there is no
+    // soft one makes the soft one equal to it.
+    const bool ownHard = sqlite3_hard_heap_limit64(-1) != 0;
+    const bool ownSoft = sqlite3_soft_heap_limit64(-1) != 0;
+    const sqlite3_int64 hard = fittingHardLimit();
+    if (!ownHard)
+        sqlite3_hard_heap_limit64(hard);
+    if (!ownSoft)
+        sqlite3_soft_heap_limit64(std::min(kHeapSoftLimit, hard / 2));
 }
 
 } // namespace
@@ -130,7 +226,8 @@
 
 // What the engine sets up for the whole process, once, at its first connection (a server created,
 // a logon, a number read by SQLite): nothing of it is in place before, so a program's own
-// connections opened before the engine's run on SQLite as it comes.
+// connections opened before the engine's run on SQLite as it comes. The memory the process may use
+// is read here too, once: a limit put on the process later does not move the heap's.
 void detail::startEngine()
 {
     static std::once_flag once;
@@ -140,6 +237,7 @@
         // pages made at its first read: a logon attaches every file of the server, and most of
         // them are only read for their schema. Like the allocator, only before SQLite starts.
         sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
+        // Last: asking SQLite for its heap limits starts it.
         limitHeap();
     });
 }
@@ -173,8 +271,7 @@
 
 unsigned long long detail::fileSizeLimit()
 {
-    rlimit limit{};
-    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? limit.rlim_cur : 0;
+    return resourceLimit(RLIMIT_FSIZE);
 }
 
 } // namespace db
